When opening three.tst in SetUp() or deleting question 1 in Change() goes wrong, the unsaved-changes tests still run on from the wrong starting state, so their later failures hide the cause. A test should stop at once and report the broken precondition.

Change() checks State().Modified with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above it admits this: the helper is left, the calling test goes on, and ClearShown() is skipped. SetUp() has a related gap. It queues file_, clicks SpeedButton7 and ends without checking that the package was opened, so a failed open probably shows up only later, as a confusing failure in a test body.

Suppose the click on SpeedButton2 leaves Modified false. Today the assertion fails, Change() returns, and the caller goes on to queue answers for a question that has no reason to appear, with the deletion's own box possibly still in the shown list. With the new check, Change() records one failure with the question count and the flag, then throws, so the caller runs no further. If instead Modified is true but the package still holds 3 questions, the present check passes. The new one fails, because deleting one of the three questions in file_ must leave 2.

For Change() I throw TTestAbort after ADD_FAILURE(), which is how the fixture's FindControl already ends a test when a control is missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. SetUp() needs no throw, because GoogleTest skips the test body after a fatal failure there and still runs TearDown(). Plain ASSERT checks on the file name, the count of 3 and a false Modified are therefore enough. The file name comes first, so that a package that was never opened is reported before its contents are read.

When opening and deleting work, both sets of checks pass silently and ClearShown() still runs at the end of Change(). The comment about the ASSERT leaving only the helper would become false, so it has to explain the throw instead. No separate test is needed, since the checks run as part of the fixture itself.

@@ -36,15 +36,24 @@
         other_ = WritePacketFile(TempPath("other.tst"), MakePacket("Другой", "", {3}));
         Scripted().Files->PushFileName(file_);
         Click("SpeedButton7");
+        // The start every test counts on. After a fatal failure here GoogleTest skips the test
+        // body, so no test runs on another package.
+        ASSERT_EQ(State().PacketFileName, file_);
+        ASSERT_EQ(State().CurrentPacket->Number, 3);
+        ASSERT_FALSE(State().Modified);
     }
     // Deletes question 1: a change not yet saved.
     void Change() {
         Forms().frmQuestionList->SelectNode(Forms().frmQuestionList->NodeAt(1));
         Scripted().Messages->PushAnswer(TModalResult::Yes);  // deleting asks first
         Click("SpeedButton2");
-        // A failed ASSERT leaves only this helper, not the calling test, and ClearShown() below is
-        // then skipped.
-        ASSERT_TRUE(State().Modified);
+        // A failed ASSERT would leave only this helper and let the calling test go on without the
+        // change it is about. The throw ends the test, as in the fixture's own helpers.
+        if (!State().Modified || State().CurrentPacket->Number != 2) {
+            ADD_FAILURE() << "Deleting question 1 of 3 left " << State().CurrentPacket->Number
+                          << " questions, Modified = " << State().Modified;
+            throw TTestAbort("no unsaved deletion to test with");
+        }
         // The tests count the boxes about unsaved changes only.
         Scripted().Messages->ClearShown();
     }
